When a user types a name without an extension in a save dialog, the toolkit asks about overwriting only that bare name. The default extension is added afterwards, so saving "report" silently targets an existing "report.txt". That can cost someone a file they never agreed to replace.

The GUI save dialog should ask before settling on a completed name that already exists. If the user refuses, they should return to the save dialog with that name filled in. The path the GUI prompter reports for a save should already carry the default extension. Open dialogs and scripted answers should behave as today.

The gap comes from the order of two steps. `GuiPrompter::ChooseFile` calls `QFileDialog::getSaveFileName`, which by default asks for confirmation when the chosen name exists, and then returns that name unchanged. Only later does `CFileDialog::DoModal` look at the last path part and append `defaultExt` if there is no dot. The overwrite question therefore concerns a different file from the one the caller receives, and `r.defaultExt` is not consulted while a dialog can still be shown.

Take a save request with `defaultExt` set to "txt", where "/tmp/report.txt" exists and "/tmp/report" does not. The user types "report" in /tmp. Today the toolkit checks "/tmp/report", finds nothing and returns it without a question. `DoModal` then turns it into "/tmp/report.txt" and returns `IDOK`. With the change, `ChooseFile` works out "/tmp/report.txt" itself, sees that it exists and asks. Yes stores that completed name in `path`. No opens the save dialog again, starting at "/tmp/report.txt".

The check belongs in `GuiPrompter`, not in `DoModal`. `DoModal` also serves scripted prompters, and a question raised there would appear in headless runs or consume a queued answer that a test meant for another box. Inside the GUI prompter, the new question sits beside the one the toolkit already asks, and nothing changes for a prompter that answers from a queue. `DoModal` still has to append the extension for those other prompters, so the rule is needed in two places. I move it into one helper, `WithDefaultExt`, so that the name being confirmed and the name being returned cannot drift apart. Applying it twice is harmless for an ordinary extension, because "/tmp/report.txt" already has a dot in its last part.

An obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That would leave the rule for when a suffix is added to the toolkit, and possibly to a native dialog behind it, while `DoModal` kept its own rule. Any difference between the two would bring the mismatch back. Keeping the static calls and checking their result works the same way whichever dialog is shown, and the dialog itself keeps its present look and filters.

I also considered asking through the class's own `MessageBox` with `MB_YESNO`. That method makes the first button the default, which would be Yes, and pressing Enter should not replace a file. `QMessageBox::warning` lets me list Yes and No and make No the default. Closing the box also counts as a refusal, since only Yes is accepted.

The extra question must not repeat what the toolkit has just asked. If the user types "/tmp/report.csv", `WithDefaultExt` returns it unchanged, the completed name equals the chosen one and `ChooseFile` returns at once, as it does now. The same holds when `defaultExt` is empty. If both "/tmp/report" and "/tmp/report.txt" exist, the user may see two questions, but they concern two different files. After a refusal the dialog starts from the completed name, so accepting it again leads to the toolkit's own question. Cancelling the reopened dialog returns false and leaves `path` untouched.

The bytes of the name need some care. Today the extension is appended after `QFile::encodeName`, so I keep joining on encoded bytes and use `QFile::decodeName` only for the existence check and the new starting name. The resulting path is then byte for byte what `DoModal` produces today. Open requests skip the helper inside `ChooseFile` and still get their extension in `DoModal`. One visible effect is that `path` now leaves the GUI prompter already completed for saves, so the session log probably records the final name too.

A `ScriptedPrompter` test can pin down the shared rule. With "txt" as the default, queued "/tmp/report" and "/tmp/a.b/report" should both gain ".txt", while "/tmp/report.csv" should stay as it is. The new question needs a test that drives the toolkit: refusing should bring the save dialog back, accepting should return the completed name, and a completed name that does not exist should raise no question.

@@ -1,6 +1,7 @@
 // The prompter: toolkit dialogs, or scripted answers.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <iostream>
@@ -30,6 +31,24 @@
     CWnd* top = ActiveModalDialog();
     if (!top) top = AfxGetMainWnd();
     return top && top->Impl() && top->Impl()->widget ? top->Impl()->widget->window() : nullptr;
+}
+
+// Adds the extension only when the last path part has no dot: "/tmp/report" with "txt" becomes
+// "/tmp/report.txt", and "/tmp/a.b/report" gets it too. When there is no slash, rfind gives npos
+// and npos + 1 wraps to 0, so the whole name is searched.
+std::string WithDefaultExt(const std::string& path, const std::string& ext)
+{
+    if (ext.empty() || path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    return path + "." + ext;
+}
+
+// True when nothing has this name yet or the user agrees to replace it; No is the default button.
+bool ConfirmReplace(const QString& file)
+{
+    if (!QFile::exists(file)) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(DialogParent(), QStringLiteral("Save As"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 class GuiPrompter : public Prompter {
@@ -105,12 +124,24 @@
         // "*.x", "All (*.*)", "*.*"] yields the two names, and an odd trailing name without a
         // pattern is skipped.
         for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-        QString chosen = r.open ? QFileDialog::getOpenFileName(DialogParent(), ToQt(r.title), ToQt(r.fileName), filters.join(QStringLiteral(";;")))
-                                : QFileDialog::getSaveFileName(DialogParent(), ToQt(r.title), ToQt(r.fileName), filters.join(QStringLiteral(";;")));
-        // The toolkit returns an empty name when the dialog is cancelled.
-        if (chosen.isEmpty()) return false;
-        path = QFile::encodeName(chosen).toStdString();  // the file system's own bytes, so it opens
-        return true;
+        const QString filter = filters.join(QStringLiteral(";;"));
+        QString start = ToQt(r.fileName);
+        while (true) {
+            QString chosen = r.open ? QFileDialog::getOpenFileName(DialogParent(), ToQt(r.title), start, filter)
+                                    : QFileDialog::getSaveFileName(DialogParent(), ToQt(r.title), start, filter);
+            // The toolkit returns an empty name when the dialog is cancelled.
+            if (chosen.isEmpty()) return false;
+            std::string name = QFile::encodeName(chosen).toStdString();  // the file system's own bytes, so it opens
+            // The toolkit asks about replacing the name as typed; a name completed here needs its
+            // own question, and a refusal goes back to the dialog with the completed name.
+            std::string full = r.open ? name : WithDefaultExt(name, r.defaultExt);
+            const QString completed = QFile::decodeName(full.c_str());
+            if (full == name || ConfirmReplace(completed)) {
+                path = full;
+                return true;
+            }
+            start = completed;
+        }
     }
 };
 }  // namespace
@@ -316,12 +347,8 @@
 {
     std::string path;
     if (!platform::ui::ShowFileDialog(m_request, path)) return IDCANCEL;
-    // The extension is added only when the last path part has no dot: "/tmp/report" with "txt"
-    // becomes "/tmp/report.txt", and "/tmp/a.b/report" gets it too. When there is no slash, rfind
-    // gives npos and npos + 1 wraps to 0, so the whole name is searched.
-    if (!m_request.defaultExt.empty() && path.find('.', path.rfind('/') + 1) == std::string::npos)
-        path += "." + m_request.defaultExt;
-    m_path = path.c_str();
+    // A save name from the GUI prompter is already completed; other answers get the extension here.
+    m_path = platform::ui::WithDefaultExt(path, m_request.defaultExt).c_str();
     return IDOK;
 }
 
